A script can read one coordinate of a Transform property, such as "Hero.Transform.position.y", but writing to that same path fails with a message that names x, y and z as the allowed fields. Writing a number there should change that coordinate, keep the other two as the transform reports them, and return the resulting coordinate. A write to an unknown coordinate should fail with the message a read gives.

In Access, the Transform branch only recognises a four-part path when `write` is null. A write to "Hero.Transform.position.y" therefore skips the coordinate block and reaches the check that `parts.size()` is 3. It fails there with "Transform properties have no nested fields other than x, y and z", which is confusing when the path ends in exactly one of those letters. To move an object along one axis, a script has to read the whole vector, change one number and send all three back.

I drop the `!write` condition, so reads and writes share the same axis check, and put the rest in a helper, TransformCoordinate. It reads the whole property through TransformProperty, replaces one number in the array and passes the array back through TransformProperty. The alternative is a separate set of getters and setters for each axis, but that would repeat the list of property names and aliases for no gain. Going through TransformProperty also means that an unknown property name fails on the first read, before the written value is looked at.

The incoming value is converted with `TypeOf<float>()` before it goes into the array. If I put the raw JSON into the array instead, a string would probably still be rejected, but the error would come from the vector conversion and refer to an array the caller never sent. Converting first also means that a bad value returns before any setter is called, so the transform stays as it was.

Suppose Hero is at (1, 2, 3) and a script writes 5 to "Hero.Transform.position.y". Today the result is the error above and nothing moves. With the change, the axis is 1, the array [1, 2, 3] becomes [1, 5, 3], and the result is 5, or whatever the transform reports for y after the write. Writing to "Hero.Transform.position.w" fails both before and after, but the message becomes "a Transform coordinate is x, y or z" followed by the quoted path, as it already is for a read. A path with a fifth part still falls through to the old message.

Rotations need some care. Setting Euler angles goes through a quaternion, so the transform may report an equivalent set of angles whose single coordinate differs from the number written. I return what is read back rather than echo the input, and a comment says so. A test should write y of a position and check that x and z are kept, write a string and check that the position is unchanged, and check the message for a bad axis on a write. For angles it should use a small value around one axis, with a tolerance. The comment in FieldPath.h describes coordinates as something to read; that stays true, but it no longer tells the whole story and deserves a follow-up.

@@ -101,6 +101,28 @@
     return {"Transform has no property \"" + std::string(name) + "\""};
 }
 
+// Reads or writes one number of a vector property; `axis` is 0, 1 or 2. A write keeps the other two
+// numbers as the transform reports them.
+FieldAccess TransformCoordinate(Transform& t, std::string_view name, std::size_t axis, const Json* write,
+                                World& world) {
+    FieldAccess whole = TransformProperty(t, name, nullptr, world);
+    if (!whole.ok()) return whole;
+    if (write) {
+        float number = 0;
+        ScriptContext ctx(world);
+        // Converted on its own first, so a bad value is reported as a bad number, not as a bad
+        // vector, and leaves the transform unchanged.
+        if (!TypeOf<float>().fromJson(&number, *write, ctx)) return {ctx.error()};
+        Json numbers = whole.value;
+        numbers[axis] = number;
+        whole = TransformProperty(t, name, &numbers, world);
+        if (!whole.ok()) return whole;
+    }
+    // After a write to an angle this can differ from the number written, as the transform may
+    // report an equivalent set of angles.
+    return {{}, whole.value[axis]};
+}
+
 FieldAccess ObjectProperty(GameObject& o, std::string_view name, const Json* write) {
     if (name == "name") {
         if (write && write->is_string()) o.SetName(write->get<std::string>());
@@ -137,8 +159,9 @@
     GameObject* o = FindByNameOrTag(world, parts[0]);
     if (!o) return {"no object named or tagged \"" + std::string(parts[0]) + "\""};
     if (parts[1] == "Transform") {
-        if (parts.size() == 4 && !write) {
-            // One coordinate of a vector property, for checks that allow a tolerance.
+        if (parts.size() == 4) {
+            // One coordinate of a vector property: read for checks that allow a tolerance, or
+            // written to move, turn or scale along one axis.
             const std::string_view axes = "xyz";
             // The length check keeps an empty part from being indexed and "xy" from passing as x.
             // For "Hero.Transform.position.y" the axis is 1, which picks the second number of the
@@ -146,8 +169,7 @@
             const std::size_t axis = parts[3].size() == 1 ? axes.find(parts[3][0]) : std::string_view::npos;
             if (axis == std::string_view::npos)
                 return {"a Transform coordinate is x, y or z: \"" + std::string(path) + "\""};
-            FieldAccess whole = TransformProperty(o->transform(), parts[2], nullptr, world);
-            return whole.ok() ? FieldAccess{{}, whole.value[axis]} : whole;
+            return TransformCoordinate(o->transform(), parts[2], axis, write, world);
         }
         if (parts.size() != 3) return {"Transform properties have no nested fields other than x, y and z"};
         return TransformProperty(o->transform(), parts[2], write, world);
